The floor trajectory tests look mostly at impacts and end states. The drop test compares nothing between the impacts, so a wrong path through the air can go unnoticed until a landing number shifts. No test covers drops from other heights, a ball thrown sideways, or what the rolling speed does after the push stops or reverses. I want the airborne steps compared with the expected free flight. I also want those missing cases covered, so that a change in damping, gravity or bounce response fails close to its cause. The present checks must stay.

The drop test runs two loops that call Step and do nothing but wait for CountKind to report an impact. The first loop gives up after step 21, and the second runs from step 22 to step 60. Nothing in either loop looks at the position, the velocity or the airborne time. If the flight goes wrong, the first sign is a wrong impact step or a shifted rebound number, and neither says which part of the step is at fault.

The rolling test has a similar gap at its end. Its last checks are the terminal speed along x, a zero speed along z and a height limit, and then it stops. Its comment gives the recurrence v <- 0.99445 (v + 0.05), but those checks look only at the limit of that recurrence. They do not show what happens when the push ends or changes direction.

The existing numbers already contain enough to describe free flight completely. Each step adds the push, multiplies the velocity by 0.99445, moves the body by the result and then applies gravity. The size of the gravity step follows from the comment on the drop: the rebound is 5.3043 before gravity and 4.90283 after it, so gravity takes about 0.4015. The impact speed of 7.5776 narrows this to 0.40147.

I check that reading against the first fall before relying on it. Starting at rest, twenty steps give a speed of about 7.620, and the damping at the start of step 21 turns that into about 7.578, which matches the comment's impact speed. The same twenty steps lower the ball from 100 to about 26.611, which is 1.611 above the height where a radius-25 sphere touches the floor. Divided by 25 this is about 0.0644, and the test expects an impact distance of 0.06445 within 1e-4. The two independent numbers agree, so the order of operations and both constants hold.

I therefore want a small model, Flight, that holds a position and a velocity and advances them by that rule, using the vector functions the project already has. The alternative is a table of expected heights and speeds for every step. A table is long and hard to review, and it says nothing about why a value is right. A model of four statements can be checked against the comment beside it.

A model in a test can share a mistake with the code it checks, so I keep literal numbers next to it. The impact steps 21 and 47 stay, and so do the rebound speed and the height after the first impact. The new rolling cases end on literal speeds as well, so the model itself is held to values worked out separately.

The two waiting loops do the same job, so one fixture helper, FlyToImpact, can serve both. It starts a Flight from the body's current state, steps both together and returns the 1-based step of the impact, or 0 if none comes within the limit. On every step before the impact it compares position, velocity and airborne time. The second search starts after step 21, so the test adds 21 to the result and still compares with 47. Its limit of 39 steps covers the same range, 22 to 60.

Step 46 shows the difference. After the first impact the ball is at 29.179 and rises at 4.90283, and 25 free steps later it should be at about 28.46 and fall at about 5.13. Under the present lines any value there passes as long as the next step reports an impact. With the model, a height off by more than 0.01 or a speed off by more than 0.001 fails and names the airborne step.

The tolerances leave room for float32 and for the rounding of the gravity constant. Its error is a few millionths per step, which grows to a few thousandths of a unit in height over a 35-step fall. The limit of 0.01 on position is above that and still far below the distance the ball covers in most steps. Airborne time is a plain sum of dt, so 1e-5 is enough.

For other heights I choose 60 and 250. From 60 the model gives about 29.48 after 13 steps and would be at 24.46 after the 14th, so the impact belongs to step 14. From 250 it gives about 26.33 after 35 steps, so the impact belongs to step 36. Neither case sits on a step boundary, and both have more than the 10 airborne steps after which a landing counts as new. I expect only an upward rebound and no exact speed, because the fall factor at other airborne times is something I would only be guessing.

A sideways throw checks that a bounce damps only the normal part of the velocity. On a level floor the ground speed must follow the same recurrence as in the air, whatever happens vertically. I throw from the drop's starting point with 4 along x and -2 along z, and follow it through the first impact and the later bounces. The vertical fall does not depend on the sideways speed, so the first impact still comes at step 21. Again I leave the exact rebound alone, since the response may depend on the angle of impact.

Once the ball is on the floor I compare only the ground speed and the lower limit on height, not the position. The ball rests slightly above the floor, so the response probably keeps a small distance from the surface, and such corrections could add up along a long roll. The speed tolerance is 0.02, a little wider than the 0.01 the terminal check uses, because it now has to hold on every step and not just on the last one.

After the terminal roll, 500 steps without a push should bring 8.959 down to about 0.554. A separate case pushes forward for 300 steps, backward for 300 and then not at all for 300. The speeds at the ends of these stretches are about 7.272, -5.902 and -1.112. A body that mishandled a push against its own motion would pass every rolling check in the present lines and fail here.

The place where these balls roll matters, because the file's opening comment warns that the floor's shared diagonal can produce edge hits that depend on rounding. The floor spans 40000 by 2000, so at z = -800 either possible diagonal is crossed only at x = -16000 or x = 16000. Starting at -12000 and travelling a few thousand units stays inside one triangle whichever way the floor is split. The throw from (-3000, -300) drifts away from both diagonals, and the coasting stretch begins at roughly x = 2800, well clear of them.

@@ -2,7 +2,8 @@
 // the ball steps (dt 0.01, world collider with bounce base 0.1 and landing
 // after 10 airborne steps). The drops sit well inside one triangle: a drop on
 // the floor's shared diagonal takes an edge hit whose normal depends on the
-// last bits of rounding.
+// last bits of rounding. Steps without a contact are compared with a model of
+// free flight (Flight), so a wrong path shows before the next impact does.
 
 #include "tests/engine/physics/CollisionFixtures.h"
 
@@ -20,6 +21,23 @@
 
 const Vec3 kRadii(25.0f, 25.0f, 25.0f);
 constexpr float kDt = 0.01f;
+constexpr float kDamping = 0.99445f;      // 1 - 0.555 dt, on the whole velocity
+constexpr float kGravityStep = 0.40147f;  // speed gravity adds downward per step
+
+// The path of a body that nothing deflects: the push is added, the velocity
+// damped, the body moved by it, and gravity comes last. On a level floor x and
+// z keep following it, because a bounce only changes the vertical part.
+struct Flight {
+  Vec3 position;
+  Vec3 velocity;
+
+  void Step(const Vec3& push = Vec3()) {
+    Vec3Add(velocity, velocity, push);
+    Vec3Scale(velocity, velocity, kDamping);
+    Vec3Add(position, position, velocity);
+    velocity.y -= kGravityStep;
+  }
+};
 
 class FloorTrajectory : public ::testing::Test {
  protected:
@@ -43,6 +61,44 @@
     return count;
   }
 
+  // The body is where the flight is, the given number of steps after its last
+  // contact.
+  void ExpectOnPath(const Flight& flight, const Vec3& position, int airborneSteps) {
+    SCOPED_TRACE("airborne step " + std::to_string(airborneSteps));
+    EXPECT_NEAR(position.x, flight.position.x, 1e-2f);
+    EXPECT_NEAR(position.y, flight.position.y, 1e-2f);
+    EXPECT_NEAR(position.z, flight.position.z, 1e-2f);
+    EXPECT_NEAR(mBody.mVelocity.x, flight.velocity.x, 1e-3f);
+    EXPECT_NEAR(mBody.mVelocity.y, flight.velocity.y, 1e-3f);
+    EXPECT_NEAR(mBody.mVelocity.z, flight.velocity.z, 1e-3f);
+    EXPECT_NEAR(mBody.mAirTime, airborneSteps * kDt, 1e-5f);
+  }
+
+  // Steps the body until an impact, checking the free flight before it.
+  // Returns the step of the impact, counted from 1; 0 for none within limit.
+  int FlyToImpact(Vec3& position, int limit) {
+    Flight flight{position, mBody.mVelocity};
+    for (int step = 1; step <= limit; ++step) {
+      position = Step(position);
+      if (CountKind(CollisionPacket::kImpact) > 0) return step;
+      flight.Step();
+      ExpectOnPath(flight, position, step);
+    }
+    return 0;
+  }
+
+  // Steps the body and the flight with the push: the body stays above the
+  // floor and its speed along the floor is the flight's.
+  void ExpectGroundSpeed(Vec3& position, Flight& flight, const Vec3& push, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      position = Step(position, push);
+      flight.Step(push);
+      ASSERT_GT(position.y, 24.99f) << "sank at step " << step;
+      ASSERT_NEAR(mBody.mVelocity.x, flight.velocity.x, 0.02f) << "at step " << step;
+      ASSERT_NEAR(mBody.mVelocity.z, flight.velocity.z, 0.02f) << "at step " << step;
+    }
+  }
+
   std::unique_ptr<MeshCollision> mTree;
   MeshCollider mCollider;
   PhysicsBody mBody;
@@ -50,15 +106,12 @@
 
 // Twenty airborne steps, then the first impact: airborne 0.2 gives the fall
 // factor 0.2 and k = 0.3, so the rebound keeps 0.7 of the 7.5776 impact speed
-// (5.3043), 4.90283 after gravity. The bounces die away to rest at 1.0001
-// radii above the floor, where each step takes three continued contacts.
+// (5.3043), 4.90283 after gravity. Up to the second impact the ball is in free
+// flight again. The bounces die away to rest at 1.0001 radii above the floor,
+// where each step takes three continued contacts.
 TEST_F(FloorTrajectory, DropBouncesAndComesToRest) {
   Vec3 position(-3000.0f, 100.0f, -300.0f);
-  int firstImpact = 0;
-  for (int step = 1; step <= 21 && firstImpact == 0; ++step) {
-    position = Step(position);
-    if (CountKind(CollisionPacket::kImpact) > 0) firstImpact = step;
-  }
+  const int firstImpact = FlyToImpact(position, 21);
   ASSERT_EQ(firstImpact, 21);
   const CollisionPacket& impact = mBody.mContacts[0];
   EXPECT_EQ(impact.mKind, CollisionPacket::kImpact);
@@ -70,11 +123,7 @@
   EXPECT_NEAR(position.y, 29.179f, 1e-3f);
   EXPECT_EQ(mBody.mAirTime, 0.0f);
 
-  int secondImpact = 0;
-  for (int step = 22; step <= 60 && secondImpact == 0; ++step) {
-    position = Step(position);
-    if (CountKind(CollisionPacket::kImpact) > 0) secondImpact = step;
-  }
+  const int secondImpact = firstImpact + FlyToImpact(position, 39);
   EXPECT_EQ(secondImpact, 47);
 
   for (int step = 0; step < 600; ++step) {
@@ -88,10 +137,45 @@
   EXPECT_NEAR(mBody.mVelocity.y, -0.40187f, 1e-4f);
 }
 
+// The impact comes in the step whose move would take the centre below one
+// radius: from 60 the fall is at 29.48 after 13 steps, from 250 at 26.33 after
+// 35.
+TEST_F(FloorTrajectory, DropsFromOtherHeightsLandWhenTheFallReachesTheFloor) {
+  struct Drop {
+    float height;
+    int impactStep;
+  };
+  const Drop drops[] = {{60.0f, 14}, {250.0f, 36}};
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE("dropped from " + std::to_string(drop.height));
+    mBody.Stop();
+    Vec3 position(-3000.0f, drop.height, -300.0f);
+    ASSERT_EQ(FlyToImpact(position, drop.impactStep), drop.impactStep);
+    EXPECT_EQ(mBody.mContacts[0].mHit, CollisionPacket::kFaceHit);
+    EXPECT_GT(mBody.mVelocity.y, 0.0f);
+    EXPECT_EQ(mBody.mAirTime, 0.0f);
+  }
+}
+
+// Thrown sideways the ball falls as in the plain drop, and no bounce takes
+// anything from its speed along the floor: only the damping does.
+TEST_F(FloorTrajectory, ThrownBallKeepsItsGroundSpeedThroughBounces) {
+  Vec3 position(-3000.0f, 100.0f, -300.0f);
+  mBody.SetVelocity(Vec3(4.0f, 0.0f, -2.0f));
+  Flight flight{position, mBody.mVelocity};
+  ASSERT_EQ(FlyToImpact(position, 21), 21);
+  for (int step = 1; step <= 21; ++step) flight.Step();
+  EXPECT_GT(mBody.mVelocity.y, 0.0f);
+  ExpectGroundSpeed(position, flight, Vec3(), 379);
+  EXPECT_NEAR(mBody.mVelocity.x, 0.4318f, 0.02f);  // 4 x 0.99445^400
+  EXPECT_NEAR(mBody.mVelocity.z, -0.2159f, 0.02f);
+}
+
 // Resting on the floor and pushed by 0.05 along x every update, the speed
 // follows v <- 0.99445 (v + 0.05): the bounce only damps the normal part. The
 // ball skims the floor in tiny hops (each contact mirrors the small downward
-// part of its velocity) but never leaves it.
+// part of its velocity) but never leaves it. Without the push it coasts, and
+// 500 steps leave 0.06187 of the speed.
 TEST_F(FloorTrajectory, ConstantPushTendsToTerminalRollingSpeed) {
   Vec3 position(-18000.0f, 25.0025f, -800.0f);
   for (int step = 0; step < 200; ++step) position = Step(position);  // settle
@@ -104,6 +188,25 @@
   EXPECT_NEAR(mBody.mVelocity.x, 0.99445f * 0.05f / 0.00555f, 0.01f);
   EXPECT_NEAR(mBody.mVelocity.z, 0.0f, 1e-4f);
   EXPECT_LT(highest, 26.0f);
+
+  Flight coast{position, mBody.mVelocity};
+  ExpectGroundSpeed(position, coast, Vec3(), 500);
+  EXPECT_NEAR(mBody.mVelocity.x, 0.5543f, 0.02f);
+}
+
+// Pushed forward, then backward, then not at all, 300 steps each: the speed
+// follows the same recurrence through the turn. The whole way lies inside one
+// triangle of the floor.
+TEST_F(FloorTrajectory, RollingSpeedFollowsAChangingPush) {
+  Vec3 position(-12000.0f, 25.0025f, -800.0f);
+  for (int step = 0; step < 200; ++step) position = Step(position);  // settle
+  Flight flight{position, mBody.mVelocity};
+  ExpectGroundSpeed(position, flight, Vec3(0.05f, 0.0f, 0.0f), 300);
+  EXPECT_NEAR(mBody.mVelocity.x, 7.2719f, 0.02f);
+  ExpectGroundSpeed(position, flight, Vec3(-0.05f, 0.0f, 0.0f), 300);
+  EXPECT_NEAR(mBody.mVelocity.x, -5.9025f, 0.02f);
+  ExpectGroundSpeed(position, flight, Vec3(), 300);
+  EXPECT_NEAR(mBody.mVelocity.x, -1.1115f, 0.02f);
 }
 
 // A quad from four corners given in strip order: (x0, z0), (x0, z1),
